The report writing tests mostly check what a write returns and say too little about what the folder then holds. After a refused name or an empty PDF, the existing report should be checked at once, including when the tests run as root. The tests should also cover a backslash in a name, a shorter report replacing a longer one, binary content, two reports side by side, and a write that succeeds once a read-only folder is writable again. A damaged or stray report is what a user would actually notice, so the tests should catch it.

These tests exist to compare what a write returns with what the disk then holds, but the refused writes are checked almost only on the first half. For the name "../keep" the test compares the error text and stops there. For the empty PDF it only expects that `ok()` is false. Neither case looks at the folder straight afterwards, although `write` promises that a failed write leaves an older file of that name as it was.

The content of keep.pdf is compared with "%PDF-old" only after the read-only case, inside the `geteuid` condition. A run as root, which is common in containers, skips that comparison. A run as an ordinary user does make it, but only after several refusals, so a mismatch would not say which write did the damage. I therefore want the check directly after the empty PDF and outside any condition, while keeping the existing check in the read-only block.

Take the empty PDF as an example. Suppose `write` returned an error but had already replaced keep.pdf with an empty file. Under the present lines `noPdf.ok()` is false, so that expectation passes, and root never sees the loss. With the new lines `readAll` returns an empty array, which differs from "%PDF-old", and the test fails right there for any user. With a correct writer, `readAll` returns "%PDF-old" and the folder lists just keep.pdf.

The bad name needs a different look, because "../keep" points outside the folder. Had it been accepted, the report would land in the temporary home itself as keep.pdf, and a listing of the reports folder would miss it. So I check that this path does not exist. The error text also names two characters, "/" and "\", while only the slash is tried. The name "old\keep" contains a backslash and no slash, so it should get the same sentence, and I compare it with the full text.

The replacement case has a similar blind spot. Its last content is "%PDF-two", which is 8 bytes long, and nothing shorter is written over it. A writer that overwrote in place without truncating could go unnoticed there. Writing "%PDF-3", which is 6 bytes, settles it: such a writer would leave "%PDF-3wo", whereas a whole replacement leaves exactly "%PDF-3". I put this before the existing listing, so the listing then covers that write as well.

Several places now need the listing of a folder, so I move the `entryList` call into a small helper next to `readAll`. It has to keep `QDir::Hidden`, because a temporary file left beside a report may well have a name that starts with a dot. The message "Cannot write beside" suggests that the writer does create something beside the target. Repeating the filter flags at each check would work too, but one forgotten flag would quietly weaken that check.

After the read-only case I add the listing and then repeat the same write. The listing stands outside the `geteuid` condition because its result is the same either way: root replaces keep.pdf and others are refused, but one file remains in both cases. The repeated write should succeed, since the folder's permissions are restored by then, and keep.pdf should read "%PDF-new". This shows that a refusal leaves nothing behind that blocks the next attempt. I keep it after the "%PDF-old" comparison, because it deliberately replaces the good file.

Binary content and neighbouring reports do not belong to either existing story, so they get a test of their own. A real PDF is not text, so the sample holds bytes above 127, both line endings and two zero bytes. It has to be built with `QByteArrayLiteral`, because a plain `const char*` conversion would end at the first zero byte and the test would silently lose its point. A second report under another name must then leave the first one byte for byte intact, and the folder must list Animals.pdf and Land.pdf. `entryList` sorts by name by default, so that order is stable.

I deliberately leave some expectations out. The exact text for an empty PDF is not something these checks establish, so I keep to `ok()` there instead of pinning a guessed sentence. I also do not assert anything about `path` after a failure, since callers are meant to look at `error` first. Everything else follows from the promise that a file is replaced whole or not at all, so the new checks should hold with the writer as it stands.

@@ -25,6 +25,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hidden files count too: a temporary file left beside a report may have a name with a leading dot.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(ReportPdfFile, WritesIntoTheReportFolderCreatingItAndReplacesAnEarlierFile) {
   TempHome home;
   const QString folder = ReportPdfFile::simpleReportFolder(home.file("Documents"));
@@ -38,8 +43,13 @@
   auto second = ReportPdfFile::write(folder, " Land Report", "%PDF-two");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(readAll(first.path), "%PDF-two");
+
+  // A shorter report keeps no tail of the longer one it replaces.
+  auto shorter = ReportPdfFile::write(folder, " Land Report", "%PDF-3");
+  ASSERT_TRUE(shorter.ok()) << shorter.error.toStdString();
+  EXPECT_EQ(readAll(first.path), "%PDF-3");
   // Nothing is left beside the file.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{" Land Report.pdf"});
+  EXPECT_EQ(filesIn(folder), QStringList{" Land Report.pdf"});
 }
 
 TEST(ReportPdfFile, FailuresSayWhyAndKeepTheOldFile) {
@@ -58,9 +68,18 @@
   // This name breaks two rules, the slash and the "..", and the slash is the one reported.
   auto badName = ReportPdfFile::write(folder, "../keep", "%PDF-new");
   EXPECT_EQ(badName.error, "A file name cannot contain \"/\" or \"\\\".");
+  // Nor did the report land outside the folder, where the name points.
+  EXPECT_FALSE(QFile::exists(home.file("keep.pdf")));
+
+  auto backslash = ReportPdfFile::write(folder, "old\\keep", "%PDF-new");
+  EXPECT_EQ(backslash.error, "A file name cannot contain \"/\" or \"\\\".");
 
   auto noPdf = ReportPdfFile::write(folder, "keep", QByteArray());
   EXPECT_FALSE(noPdf.ok());
+
+  // Checked here as well as below, since the check below is skipped for root.
+  EXPECT_EQ(readAll(folder + "/keep.pdf"), "%PDF-old");
+  EXPECT_EQ(filesIn(folder), QStringList{"keep.pdf"});
 
   // A folder that cannot be written: the old file stays whole.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -74,9 +93,31 @@
     EXPECT_TRUE(readOnly.error.startsWith("Cannot write beside")) << readOnly.error.toStdString();
     EXPECT_EQ(readAll(folder + "/keep.pdf"), "%PDF-old");
   }
+  EXPECT_EQ(filesIn(folder), QStringList{"keep.pdf"});
+
+  // With the folder writable again, the same write goes through.
+  auto retried = ReportPdfFile::write(folder, "keep", "%PDF-new");
+  ASSERT_TRUE(retried.ok()) << retried.error.toStdString();
+  EXPECT_EQ(readAll(folder + "/keep.pdf"), "%PDF-new");
 
   auto noDocuments = ReportPdfFile::write(ReportPdfFile::simpleReportFolder(QString()), "x", "%PDF");
   EXPECT_FALSE(noDocuments.ok());
 }
 
+TEST(ReportPdfFile, WritesBinaryContentExactlyAndLeavesOtherReportsAlone) {
+  TempHome home;
+  const QString folder = home.file("Reports");
+  // A real PDF is not text: it has bytes above 127, mixed line endings and zero bytes.
+  const QByteArray binary = QByteArrayLiteral("%PDF-1.7\r\n%\xE2\xE3\xCF\xD3\n\0\0end\n");
+  auto land = ReportPdfFile::write(folder, "Land", binary);
+  ASSERT_TRUE(land.ok()) << land.error.toStdString();
+  EXPECT_EQ(readAll(land.path), binary);
+
+  auto animals = ReportPdfFile::write(folder, "Animals", "%PDF-other");
+  ASSERT_TRUE(animals.ok()) << animals.error.toStdString();
+  EXPECT_EQ(readAll(animals.path), "%PDF-other");
+  EXPECT_EQ(readAll(land.path), binary);
+  EXPECT_EQ(filesIn(folder), (QStringList{"Animals.pdf", "Land.pdf"}));
+}
+
 }  // namespace
